When a pad's rows in the config document give one action's default button to another action, `PadActions::Read` can upset actions that have nothing to do with the conflict. The displaced action picks up a button that is another action's default, that action then has to look elsewhere, and the shift can run through several actions. An action with no usable row should keep its default button whenever no row gave that button away. Only the displaced actions should move, each to the first button still free. Players then get the layout they expect from a partial document.

`Read` first collects the valid rows into `chosen` and marks their buttons in `taken`. It then walks `kActions` once and settles each remaining action completely before it looks at the next one. An action without a row takes its default if that is free, and otherwise the first button that is not in `taken`. The trouble is that `taken` at that moment knows only the rows and the actions already visited. A later action's default still looks free, so a displaced action can take it.

The existing comment says that a default never takes a button the document gave to another action, and that is true. The reverse case is not covered: the fallback search can take a default that belongs to an action further down the table. When the loop reaches that action, its default is gone, so it searches as well and may take the next action's default. The contract in the header is that such actions keep their default where it is still free. A button that no row mentions should count as free for its own action.

Suppose Attack, Dodge, Skill1 and Skill2 default to A, B, X and Y, Skill3 and Pause default to RightShoulder and Start, and the document holds a single row that gives A to skill3. Under the present loop, Attack finds A taken and searches from the start of the `Button` enum, where B is the first free button. Dodge then finds B taken and gets X, Skill1 gets Y, and Skill2 ends on LeftShoulder. One row has moved four actions besides Skill3, although only Attack lost its default to that row.

I split the filling into two passes. The first gives every action without a row its own default if no row took it. The second gives a button to the actions that still have none, and by then `taken` includes all the defaults that are in use. With the same single row, Dodge, Skill1 and Skill2 keep B, X and Y, and Pause keeps Start. Attack is the only action left, and it gets LeftShoulder, the first free button after A, B, X and Y.

Another way would be to hand a displaced action the default of the action that displaced it, much as `Bind` swaps two buttons. In the example, Attack would get RightShoulder. That is attractive, but it would also change results for documents where today's fallback disturbs nobody. For instance, if the only row gives Start to skill3, Pause gets LeftShoulder today and would get RightShoulder with a swap. Keeping the first-free rule limits the change to documents where a fallback now takes another action's default.

The first pass cannot create a conflict of its own, because the defaults are all different and it only ever gives an action its own one. An action that reaches the second pass has therefore lost its default to a row. The search there still always succeeds: there are sixteen buttons and ten actions, so at most nine buttons are taken while some action lacks one. I move that search into a small helper next to `Index`, and I state the precondition there, since the helper would otherwise return a value outside the enum.

Three places now record a button for an action: the row loop and the two passes. Each has to update `chosen` and `taken` together, so I put the pair of assignments into one local lambda. The rule for rows does not change, and the first valid row still wins. A document with a valid row for every action leaves both passes with nothing to do, so writing an array with `Write` and reading it back must still give the same array, as the existing test expects. The array that `Read` returns still has no shared buttons, which `ToBindings` depends on.

A test should read a document with only the skill3 row on A and check that Dodge, Skill1, Skill2 and Pause keep their defaults while Attack takes LeftShoulder. A second case should displace two actions and check that they get different free buttons. It is also worth pinning that an empty `Pad` node gives exactly `Defaults()`. Configs that trigger the shift today will load with a different layout afterwards, which is the intended effect.

@@ -2,8 +2,9 @@
  * Maps the game's actions to pad buttons through one table that also holds each action's document
  * key and keyboard key. A Buttons array is indexed by action; ToBindings turns it round into a
  * table indexed by button that gives the key to press. Write and Read carry the array to and from
- * XML, and Read fills in what rows leave out or claim twice. The turning round loses nothing as
- * long as no two actions share a button, which Bind and Read both keep.
+ * XML, and Read fills in what rows leave out or claim twice: first with the defaults that are still
+ * free, then with other free buttons. The turning round loses nothing as long as no two actions
+ * share a button, which Bind and Read both keep.
  */
 #include "game/common/PadActions.h"
 
@@ -32,6 +33,14 @@
 
 size_t Index(Action action) {
   return static_cast<size_t>(action);
+}
+
+// By button: whether an action has it.
+using Taken = std::array<bool, eng::Gamepads::kButtonCount>;
+
+// The first button, in the order of the enum, that no action has. At least one must be free.
+Button FirstFree(const Taken& taken) {
+  return static_cast<Button>(std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 
 // A pad plugged in before the player changed anything plays these.
@@ -98,7 +107,11 @@
 
 PadActions::Buttons PadActions::Read(const pugi::xml_node& pad) {
   std::array<std::optional<Button>, kCount> chosen{};
-  std::array<bool, eng::Gamepads::kButtonCount> taken{};
+  Taken taken{};
+  const auto give = [&](Action action, Button button) {
+    chosen[Index(action)] = button;
+    taken[static_cast<size_t>(button)] = true;
+  };
   for (const pugi::xml_node& bind : pad.children("Bind")) {
     const std::optional<Action> action = FromKey(bind.attribute("action").value());
     const std::optional<Button> button =
@@ -106,26 +119,22 @@
     // The first valid row wins; a later one for the same action or button is skipped.
     if (!action || !button || chosen[Index(*action)] || taken[static_cast<size_t>(*button)])
       continue;
-    chosen[Index(*action)] = button;
-    taken[static_cast<size_t>(*button)] = true;
+    give(*action, *button);
   }
-  // The rest take their default button if it is free, else the first free one.
-  Buttons buttons{};
   // Runs after every row is read, so a default never takes a button the document gave to another
   // action.
   for (const Info& info : kActions) {
-    std::optional<Button>& mine = chosen[Index(info.action)];
-    if (!mine && !taken[static_cast<size_t>(info.button)]) mine = info.button;
-    if (!mine) {
-      // The ten defaults are ten different buttons and at most nine are taken here, so a free one
-      // is found and mine holds a value below.
-      for (int b = 0; b < eng::Gamepads::kButtonCount && !mine; ++b) {
-        if (!taken[static_cast<size_t>(b)]) mine = static_cast<Button>(b);
-      }
-    }
-    taken[static_cast<size_t>(*mine)] = true;
-    buttons[Index(info.action)] = *mine;
+    if (!chosen[Index(info.action)] && !taken[static_cast<size_t>(info.button)])
+      give(info.action, info.button);
   }
+  // Only actions whose default a row gave away are left. They choose after all the defaults are
+  // handed out, so none of them takes the default of an action that still needs it. At most nine of
+  // the sixteen buttons are taken here, so a free one is found.
+  for (const Info& info : kActions) {
+    if (!chosen[Index(info.action)]) give(info.action, FirstFree(taken));
+  }
+  Buttons buttons{};
+  for (const Info& info : kActions) buttons[Index(info.action)] = *chosen[Index(info.action)];
   return buttons;
 }
 
